In the blood zoom, sweeping the glass past a germ counts towards finding it. The half-second reveal timer keeps running after the glass has left, so while the finger stays down the germ becomes revealed out of sight, and the next move over it finds it at once. The half second should only count while the glass stays on that germ. Leaving early should discard the pending reveal, and returning should start a full wait.

For each germ, revealUnderGlass compares the glass with the germ's revealArea. When they do not intersect, it sends the sprite to kHiddenZ and continues with the next germ. When they do intersect on a move, it either sets found, if revealed is already true, or calls restartGermTimer. The branch for a germ outside the glass never touches the timer, so a timer started by one brushing move keeps running after the glass has gone. Its hint then sets revealed for a germ that is hidden again. The class is described as finding a germ by keeping the glass moving over it, and this path breaks that rule.

Take a finger that moves over germ 0 at 0 s, moves off at 0.1 s and stays down elsewhere. Today the timer fires at about 0.5 s and sets revealed, so a single move back over the germ at 2 s takes the revealed branch and sets found immediately. If the move at 0.1 s cancels the timer, revealed stays false. The move at 2 s then starts a new timer due at about 2.5 s, and only a move over the germ after that sets found. A shorter case shows the same fault: on at 0 s, off at 0.1 s, back at 0.4 s. The scheduler keeps the due time of a key that is already pending, so today the germ is revealed at 0.5 s, after about 0.2 s under the glass in total. With the cancel, the return starts a wait that ends at about 0.9 s.

The non-intersecting branch is the right place for the cancel, because that is where the code already knows that this particular germ is not under the glass. I could instead make each hint check the glass when it fires, but that would still accept the second case, where the glass has left and come back before the due time. Cancelling per germ also leaves a neighbouring germ's timer alone when the glass still covers that one.

Moves that stay on the germ must not push the reveal back. They don't, because scheduling a pending key again changes only its interval. The name restartGermTimer suggests the opposite, so a short comment at that call is worthwhile. Many passes will cancel a germ that has no timer pending; the revealed branch already does that on repeated moves, so it should be harmless. I leave revealed and found alone when the glass departs: a germ that has had its half second keeps that progress, and only an unfinished wait is lost.

A test should pin down that a brush, a pause of more than half a second elsewhere and one move back leave both revealed and found false. It should also check that moves kept on the germ at 0, 0.2, 0.4 and 0.6 s still set found at the last one. Any existing scripted play that relies on a brush being enough would have to be checked. The opening comment describes the timer's life, so it should state the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Drives the germ hunt from touch events. A move with the glass over a germ starts a half-second
  * timer whose hint sets revealed; the next move over that germ sets found, and a later touch start
- * on its sprite kills it. Every handler updates location first, and the glass must follow it
- * before anything is revealed, because the tests use the magnifier's bounding box. Showing and
- * hiding is done purely by z order against the ground.
+ * on its sprite kills it. Taking the glass off the germ before the timer fires cancels it, so
+ * brushing past a germ does not count towards finding it. Every handler updates location first,
+ * and the glass must follow it before anything is revealed, because the tests use the magnifier's
+ * bounding box. Showing and hiding is done purely by z order against the ground.
  */
 #include "engine/director.h"
 #include "game/phases/checkup/blood_zoom.h"
@@ -82,6 +83,10 @@
         Germ& germ = germs[g];
         if (!glass.intersects(kGermItems[g].revealArea)) {
             reorderChild(germ.sprite, kHiddenZ);
+            // The half second counts only while the glass stays on the germ: a timer left running
+            // here would reveal it out of sight, and coming back would find it at once. A germ
+            // already revealed or found stays so.
+            cancelGermTimer(g);
             continue;
         }
         reorderChild(germ.sprite, kShownZ);
@@ -93,6 +98,8 @@
                 cancelGermTimer(g);
                 germ.found = true;
             } else {
+                // A timer still pending keeps its due time, so the wait runs from the first move
+                // after the glass reached the germ, however many moves follow.
                 restartGermTimer(g);
             }
         } else if (germ.sprite->boundingBox().contains(location)) {
